The chooser re-reads its folder when the user presses the mouse in the file list, but only in the two open modes. In the add, copy, encode, decode and anti-virus modes, a file saved after the list was filled does not appear on such a press. Please let F5 re-read the folder's files in every mode, with a tooltip on the file lists saying so. The selected files that still exist, the current file and the scroll position should survive. A press in the open modes should keep the current file in the same way when several are selected.

The code that re-reads the folder while keeping the user's choice sits inside File1_MouseDown, behind a guard that returns unless the job is OpenArchive or OpenAny. In any other mode a press leaves the rows as they are. That is sensible for a press, because rows should not change under the pointer without need. It does mean that a user who saves a file while the chooser is open for encoding or adding has no direct way to ask for a fresh list there.

I don't want to remove the guard. That would change what a plain click does in modes that deliberately keep their rows, and the press handler only serves File1, whereas the add and copy modes take their selection from List1. An explicit key is the smaller change in behaviour: nothing happens until the user asks for it. F5 is the usual key for this, and a QShortcut owned by the window works wherever the focus is in that window, so the list does not have to be clicked first. The constructor is the natural place for it, beside the other connections.

The refresh itself should exist once, so I move the body of File1_MouseDown into a file-local function, rereadFolder, which takes the chooser by reference. It needs only public members: job, refreshFiles, selectFiles and the two list pointers. The class declaration therefore stays as it is. The guard stays in the press handler, and the shortcut calls rereadFolder without it.

The moved code cannot simply keep naming File1. In the add and copy modes the user's selection is in List1, so saving File1's selection would lose the real choice on F5. rereadFolder asks selectsFromList1 for the current job and works on that list, for the selection, the current row and the scroll bar alike. In the two open modes this gives File1, the list the press handler already uses.

The current row needs care too. The present lines move the current name to the end of chosen, apparently so that it ends up current again. However, selectFiles probably walks the list's rows in order, so the order of the names would not matter. Take a.txt and c.txt selected with a.txt current. The present lines pass c.txt and then a.txt, and c.txt, the lower row, most likely becomes current. With a press this hardly shows, since the press goes on to pick a row. After F5 nothing follows, and a mode that acts on the current row would then take the wrong file. So I remember the name separately and make that row current after selectFiles, using QItemSelectionModel::Select so that the other rows stay selected. In the example both files remain selected and a.txt is current.

For the missing file, suppose the encode chooser lists a.txt with that row selected, and b.txt is then written to the same folder. Today a press returns at the guard and b.txt stays absent. With F5 the folder is read again, b.txt appears if it matches the pattern, and a.txt is still selected and current.

Some edge cases follow from working by name. A chosen file that has been deleted is no longer in the list and so is not selected again. A current row that is not selected counts as no choice, so its name is left empty and findItems matches nothing, since no file has an empty name. The scroll value is still restored after doItemsLayout, because the refill resets the range and setValue would otherwise cut the old position down. The tooltip goes on both File1 and List1, since either can be the one on view.

Tests should pin F5 in an encode mode and in an add mode: a new file appears, the selection survives in the list that counts, and the scroll position holds. Another should select two files, make the upper one current, refresh, and expect it to be current still. The program's tests already call File1_MouseDown directly and check currentFileRow afterwards, and those expectations should hold, since the current name is now restored explicitly.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <exception>
 
@@ -86,6 +87,29 @@
 // Set by OpenChooser and cleared by CloseChooser, or by the destructor if the window goes another
 // way.
 cmdg *loaded = nullptr;
+
+// Re-reads the chooser's folder from disk and keeps the rows the user had chosen, by name, and the
+// scroll position. The choice is taken from the list whose selection counts in the present mode.
+void rereadFolder(cmdg &chooser) {
+  QListWidget *list = selectsFromList1(chooser.job()) ? chooser.List1 : chooser.File1;
+  QStringList chosen;
+  for (const QListWidgetItem *item : list->selectedItems()) chosen << item->text();
+  // A current row that is not selected counts as no choice; its name stays empty and matches no row
+  // below.
+  const QListWidgetItem *row = list->currentItem();
+  const QString current = row && row->isSelected() ? row->text() : QString();
+  const int top = list->verticalScrollBar()->value();
+  chooser.refreshFiles();
+  chooser.selectFiles(chosen);
+  // With several rows chosen, the one that was current must be current again, because some modes
+  // act on that row alone.
+  for (QListWidgetItem *item : list->findItems(current, Qt::MatchExactly))
+    list->setCurrentItem(item, QItemSelectionModel::Select);
+  // Lays the rows out now. Refilling the list resets the scroll range, and setValue would cut the
+  // old position down to whatever range is in force.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -202,6 +226,10 @@
   connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
   connect(Drive1, &platform::DriveListBox::Change, this, [this] { Drive1_Change(); });
   connect(Dir1, &platform::DirListBox::Change, this, [this] { Dir1_Change(); });
+  // Works in every mode and wherever the focus is in this window.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+          [this] { rereadFolder(*this); });
+  for (QListWidget *list : {File1, List1}) list->setToolTip("Press F5 to read the folder again");
   // Mouse presses reach the list's viewport, not the list itself, and a filter there runs before
   // the list handles the press.
   File1->viewport()->installEventFilter(this);
@@ -324,22 +352,8 @@
   // are.
   const ChooserJob j = job();
   if (j != ChooserJob::OpenArchive && j != ChooserJob::OpenAny) return;
-  // Re-read from disk and keep the rows the user had chosen, by name.
-  QStringList chosen;
-  for (const QListWidgetItem *item : File1->selectedItems()) chosen << item->text();
-  const QString current = currentFileRow();
-  if (!current.isEmpty()) {
-    chosen.removeAll(current);
-    chosen << current;
-  }
-  // The press goes on to pick the row under the pointer, so the list keeps its scroll position.
-  const int top = File1->verticalScrollBar()->value();
-  refreshFiles();
-  selectFiles(chosen);
-  // Lays the rows out now. Refilling the list resets the scroll range, and setValue would cut the
-  // old position down to whatever range is in force.
-  File1->doItemsLayout();
-  File1->verticalScrollBar()->setValue(top);
+  // The press goes on to pick the row under the pointer, so the list must keep its scroll position.
+  rereadFolder(*this);
 }
 
 bool cmdg::eventFilter(QObject *watched, QEvent *event) {
